In the ASCII export, Layout1 and Layout3 each spell out the same rule for the optional X column that starts a row: the option test, the value and the gap behind it. State that rule once, so the two layouts cannot drift apart. The exported text must stay identical.

Layout1 and Layout3 both begin a row with the same block. They test options_ & 2, call XValue with the row number, and then call Gap() so that the first value is set off from the X column. The only difference is the row variable, which is m in Layout1 and n in Layout3. The gap belongs to the X column and must vanish together with it. That coupling is currently written out in two places, so a change to one of them could easily miss the other.

I put the test, the value and the gap into one private member, XColumn, directly above Layout1, and both layouts call it. Moving the test into XValue would be shorter, but XValue would then also write a gap, and any other layout that calls it directly probably places its own gaps. So XValue stays a plain number writer and XColumn is built on top of it. I also leave the firstGroup logic in Layout3 alone, because it separates groups of trace values and has nothing to do with the X column.

The output does not change. With options_ equal to 3, the row m = 0 in Layout1 now gets XValue(0) followed by Gap() from the inline block, and afterwards it gets the same two calls through XColumn(0). With options_ equal to 1, the expression options_ & 2 is 0, so neither a value nor a gap is written before or after the change. The row then starts directly with what follows. The casts to int32_t stay at the call sites, so the row number reaches XValue exactly as it does today.

WriteAscii serves both saving to a file and writing to a caller's stream, and its signature is untouched, so nothing else has to follow. A useful test compares the full text of one export in each of these two layouts, once with bit 2 of the ASCII options set and once with it clear. The clear case should pin down that no stray separator starts the row.

@@ -171,15 +171,20 @@
     }
   }
 
+  // The X value that starts a row and the gap behind it; nothing without the X column.
+  void XColumn(int32_t i) {
+    if (options_ & 2) {
+      XValue(i);
+      Gap();
+    }
+  }
+
   void Layout1() {
     for (uint32_t i = 0; i < D_[3]; ++i)
       for (uint32_t j = 0; j < D_[2]; ++j) {
         PointLines(i, j);
         for (uint32_t m = 0; m < D_[0]; ++m) {
-          if (options_ & 2) {
-            XValue(int32_t(m));
-            Gap();
-          }
+          XColumn(int32_t(m));
           for (SDataStream *p : P_)
             if (p->alignShift == 0) {
               Value(*p, PIndex(*p, i, j, m));
@@ -216,10 +221,7 @@
   void Layout3() {
     for (uint32_t i = 0; i < D_[3]; ++i)
       for (uint32_t n = 0; n < D_[1]; ++n) {
-        if (options_ & 2) {
-          XValue(int32_t(n));
-          Gap();
-        }
+        XColumn(int32_t(n));
         bool firstGroup = true;
         for (uint32_t j = 0; j < D_[2]; ++j)
           for (uint32_t m = 0; m < D_[0]; ++m) {
